The tests for the window's decisions leave several documented promises unchecked. The settings test reads back only three values after a write and does not check that unrelated lines in the file survive. The order of registered folders that differ only in case, splitting and composing their entries, trimming the mask and its literal characters, and a DWG selected while DXF files are converted first are not checked either. Please cover these cases, with expectations that the program already meets, so that a lost setting or a misread folder entry fails a test.

The checks after the settings write read the file back into `again` and compare `converterPath`, `makeImage` and `left`. `Settings` has many more fields, one per stored key: the window's size, the two splitter widths, `targetProgId`, `registeredChoice`, the switches and others. If `WriteSettings` stopped storing `top` or `thumbnails`, these three comparisons would still pass, and the user would silently lose that setting at the next start.

The declared contract of the settings also says that the file keeps every line that is not one of the program's keys. That matters because somebody's own lines in the file cannot be recovered once a write drops them. I want one test that covers both promises, since a single write exercises them together.

For the fields, I give each member of a `Settings` value something other than its built-in default and compare whole values with the defaulted `operator==`. Comparing field by field would name the culprit in a failure, but it needs a further line for each member. The whole comparison is short. Its limit is that a field added later keeps its default in this value until somebody sets it here, so the initializer has to grow with the struct. Designated initializers make that easy, and they need C++20, which the defaulted comparison operator already requires.

The defaults passed to `ReadSettings` decide what such a check proves. Take `top = 30`. Reading a file without any of the program's keys, with this value as the defaults, must give 30, because absent keys come from the defaults. After the write I read with `Settings{}`, whose `top` is 0, so 30 can then only come from the file. The starting file holds `unrelated=7` in the `[dwgView]` section and a separate `[other]` section with `note=x`. I look for those texts in the bytes after the write rather than compare the whole file, because the exact layout of the written keys is not what this test is about.

The registered folders have a similar gap. The present lines check one sorted list and two lookups, but none of the four sorted entries equals another without regard to case, so the promise that equal entries keep their order is untested. With `BETA | /b`, `alpha | /a`, `beta | /b` as input, the result must be `alpha | /a`, `BETA | /b`, `beta | /b`. I also sort the list with the two beta entries swapped. One direction alone could pass by luck if the sort broke ties by letter case, whereas the two together cannot.

`SplitRegisteredFolder` and `RegisteredFolderEntry` deserve a test of their own. The entry ` Parts\t|\t/lib/a|b ` must give the title `Parts` and the folder `/lib/a|b`. An implementation that split at the last bar would give `/lib/a` to the title side, and one that trimmed only spaces would leave the tabs in place. An entry without a bar must return false, and I do not check the two output strings in that case, because nothing is promised about them. For composing, I pin `Parts | /lib` exactly, and then split an entry made from a title with blanks around it, which must come back as `Old`.

The mask checks that end just above the folder tests start from text passed through `MaskForTyped`. They do not reach the separator handling with blanks and empty parts, so I call `MaskPatterns` directly. The mask ` *.dwg ; ;*.dxf;` must give exactly `*.dwg` and `*.dxf`. I keep the letters in that comparison small, so that it says nothing about whether the patterns keep their case. The second half uses `a?[1]*.dwg`. An ordinary wildcard matcher would accept `ab1 plan.dwg` for it, but here the question mark and the brackets stand for themselves, so that name must be rejected and `A?[1] plan.DWG` accepted. The name `a?[1]xdwg` guards the dot in the same way.

In the selection table, the only DWG row has `convertFirst` set to false. The setting concerns DXF files, so a DWG must allow both actions when it is true as well. One row for `/lib/a.dwg` with true states that, and the existing loop already compares both results.

These cases rest on the documented behaviour of the functions, so no production code has to change. If one of them fails, I should look for the fault in the program before I touch the expectation. Some of this behaviour is probably exercised indirectly by tests of the window itself, but a direct check without widgets points much closer to the cause. The one addition to the setup is a using-declaration for `FileBytes`, which sits next to `TempFolder` in the test support header and saves me from opening the file by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+using quillon::test::FileBytes;
 using quillon::test::TempFolder;
 
 // Each row gives a path, whether DXF files are to be converted first, and the convert and insert
@@ -22,6 +23,8 @@
         {"/lib/a.DWG", false, true, true},      {"/lib/a.dxf", true, false, true},
         {"/lib/a.dxf", false, false, false},    {"/lib/aDXF", true, false, false},
         {"/lib.dwg/a.txt", true, false, false},
+        // The setting for DXF files changes nothing for a DWG.
+        {"/lib/a.dwg", true, true, true},
     };
     for (const auto& c : cases) {
         const SelectionActions a = ActionsForPath(c.path, c.convertFirst);
@@ -45,6 +48,16 @@
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, patterns), c.listed) << c.name;
 }
 
+// Blanks around a pattern and empty patterns are dropped. The star stands for any run, while a
+// question mark, a bracket and a dot stand for themselves, so ab1 plan.dwg is rejected.
+TEST(FileMask, DropsEmptyPatternsAndTreatsOnlyTheStarAsSpecial) {
+    EXPECT_EQ(MaskPatterns(" *.dwg ; ;*.dxf;"), (QStringList{"*.dwg", "*.dxf"}));
+    const QStringList patterns = MaskPatterns("a?[1]*.dwg");
+    EXPECT_TRUE(MatchesMask("A?[1] plan.DWG", patterns));
+    EXPECT_FALSE(MatchesMask("ab1 plan.dwg", patterns));
+    EXPECT_FALSE(MatchesMask("a?[1]xdwg", patterns));
+}
+
 // Order and lookup both ignore case. Alpha | /a comes before alpha | /c because /a sorts before
 // /c. Lookup compares the whole entry, so BETA | /B is found at index 2 while the label beta alone
 // gives -1.
@@ -54,6 +67,27 @@
     EXPECT_EQ(entries, (QStringList{"Alpha | /a", "alpha | /c", "beta | /b", "gamma | /g"}));
     EXPECT_EQ(FindRegisteredFolder(entries, "BETA | /B"), 2);
     EXPECT_EQ(FindRegisteredFolder(entries, "beta"), -1);
+    // Entries that differ only in case keep the order they came in, whichever is first.
+    QStringList upperFirst = {"BETA | /b", "alpha | /a", "beta | /b"};
+    SortRegisteredFolders(upperFirst);
+    EXPECT_EQ(upperFirst, (QStringList{"alpha | /a", "BETA | /b", "beta | /b"}));
+    QStringList lowerFirst = {"beta | /b", "alpha | /a", "BETA | /b"};
+    SortRegisteredFolders(lowerFirst);
+    EXPECT_EQ(lowerFirst, (QStringList{"alpha | /a", "beta | /b", "BETA | /b"}));
+}
+
+// The first | divides an entry, so the folder may hold another one. Blanks and control characters
+// around each part are dropped, also from an entry put together from a title with blanks.
+TEST(RegisteredFolders, SplitAtTheFirstBarAndPutTogether) {
+    QString title, folder;
+    ASSERT_TRUE(SplitRegisteredFolder(" Parts\t|\t/lib/a|b ", title, folder));
+    EXPECT_EQ(title, "Parts");
+    EXPECT_EQ(folder, "/lib/a|b");
+    EXPECT_FALSE(SplitRegisteredFolder("Parts /lib", title, folder));
+    EXPECT_EQ(RegisteredFolderEntry("Parts", "/lib"), "Parts | /lib");
+    ASSERT_TRUE(SplitRegisteredFolder(RegisteredFolderEntry(" Old ", "/old"), title, folder));
+    EXPECT_EQ(title, "Old");
+    EXPECT_EQ(folder, "/old");
 }
 
 // The file holds only whiteonblack. Left and directory come from the defaults passed in, and
@@ -79,3 +113,22 @@
     EXPECT_EQ(again.makeImage, "イメージ作成 ZoomLimits");
     EXPECT_EQ(again.left, 12);
 }
+
+// Every field differs from its built-in default, so the second read proves that each one came from
+// the file. Lines that are not the program's keys are still there after the write.
+TEST(Settings, EveryFieldReadsBackAndOtherLinesStay) {
+    TempFolder tmp;
+    const QString path = tmp.write("q.ini", "[dwgView]\nunrelated=7\n[other]\nnote=x\n");
+    const Settings s{.left = 40, .top = 30, .directory = "/lib",
+                     .targetProgId = "Other.Application", .registeredChoice = "Parts | /lib",
+                     .makeImage = "イメージ作成 ZoomLimits", .dxfImage = false, .whiteOnBlack = true,
+                     .converterPath = "/opt/conv", .dxfToDwg = false, .thumbnails = true,
+                     .windowWidth = 1200, .windowHeight = 800, .splitter1 = 240, .splitter2 = 360};
+    EXPECT_TRUE(ReadSettings(path, s) == s);
+    ASSERT_TRUE(WriteSettings(path, s));
+    EXPECT_TRUE(ReadSettings(path, Settings{}) == s);
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.contains("unrelated=7"));
+    EXPECT_TRUE(bytes.contains("[other]"));
+    EXPECT_TRUE(bytes.contains("note=x"));
+}
